The soak test claims to put chips through everything the host does, but it does not. Half of the chips never have their settings re-applied or get an Update call during the cycles, and each chip meets just half of the ten menu commands. The settings that are re-applied are also the ones the chip already has, so a leak when settings are replaced could go unnoticed. Every chip should go through every step and every menu command, and should also switch to different settings and back. The test should fail if a chip misses a step. Keep the 20000 measured cycles and the present loss limits.

The soak loop uses one counter for two purposes. `chips[i % chips.size()]` picks the chip, and the same `i` is passed to `Cycle`, where `i % 10`, `i % 7` and `i % 13` pick the extra calls. The comment beside the measured loop admits the consequence: with eight chips, the settings re-apply lands on chips 0, 2, 4 and 6 only.

The cause is that 8 and 10 share the factor 2. When `i % 8` is odd, `i` is odd, so `i % 10` is never 0. Chip 1 receives `i` = 1, 9, 17, 25, 33 and then 41, which gives remainders 1, 9, 7, 5, 3 and then 1 again. It therefore never reaches `SetSettings` and `Update`, however long the loop runs. The divisors 7 and 13 share no factor with 8, so the menu and zoom steps do reach every chip.

The menu command has the same problem, and the comment there hides it. It says that each of the ten values reaches `DoDrawExMenu` once every ten cycles, which is true of the loop as a whole but not of any single chip. Chip 1 gets 10001, 10009, 10007, 10005 and 10003 for ever, while chip 0 gets 10000, 10008, 10006, 10004 and 10002. Command 10004 switches the menu layout, so no odd chip ever has its layout switched.

The second gap is what gets re-applied. `Cycle` passes `c.settings`, the block the chip was built from, so `Update` is always told to load the picture the chip started with. Replacing one picture with a different one is where an old bitmap is most likely to be forgotten, and the measured cycles never do that. The chip with the missing file sits at index 7, so it gets no `Update` in those cycles at all.

I considered changing the divisor from 10 to 9 or 11, which would break the shared factor. That only works while there are eight chips, and adding one to `makeChips` could silently bring the problem back. Giving each chip its own count removes the dependency. An outer loop over rounds and an inner loop over chips pass the same `round` to every chip, so the number of chips no longer affects which steps a chip takes.

With that, chip 1 goes through rounds 0 to 9 and gets commands 10000 to 10009 in order, with an `Update` in round 0. The chips still take turns within a round, which matters because pictures may be shared between chips. Running each chip to completion on its own would cover the same calls, but it would lose that interleaving.

For the changing settings, each chip also keeps the settings of the next chip in the vector, and the last chip takes those of the first. Round 0 applies the chip's own settings, round 10 the neighbour's, and round 20 its own again. This needs no new pictures and gives useful transitions: the chip before the missing one goes from a real picture to none and back, and the missing one does the reverse. Placements 5 and 6 share the large picture, so chip 5 changes its fit rather than its file.

The alternation makes the moment of counting important. A chip may hold a different number of graphics objects under its own settings than under its neighbour's, and the tolerance is only 2 slots. Both counts must therefore be taken at the same point of the 20-round period. I derive the warm-up and the measured length from that period: 40 rounds and 2500 rounds. Each ends on a round whose remainder by 20 is 19, so every chip has last been given its neighbour's settings and command 10009.

The old warm-up of 200 cycles would be 25 rounds, which ends in the middle of a period with command 10004. Comparing that state with the state after round 2499 could show a difference that is not a leak. Forty rounds make 320 cycles with eight chips, a small addition next to the measured run. They also take every chip through both sets of settings twice before anything is counted, so first-time allocations probably happen there. The throwaway chips that absorb the system's own objects get the same 40 rounds.

The measured work keeps its size. Eight chips times 2500 rounds are still 20000 cycles, so the test's name stays right and the slot and heap limits cover as many cycles as before. The number of `Update` calls stays at 2000 as well. They used to be 500 on each of four chips, and they become 250 on each of eight, of which 125 use the chip's own settings and 125 the neighbour's.

The coverage was lost without any check failing, so I want the test to guard it. `Cycle` counts, per chip, the two kinds of settings, the menu fetches, the zooms and each of the ten commands. After the measured run, each counter must be above zero for every chip. I reset the counters after the warm-up, since otherwise the warm-up alone would satisfy the check. The counters are plain integers inside `SoakChip`, so they add no heap growth of their own between the two heap readings.

I check for more than zero rather than for exact numbers. In 2500 rounds a chip fetches the menu 358 times and zooms 193 times, but pinning those values would only repeat the arithmetic of the loop and would break whenever someone adjusts the length. What matters is that no chip is left out. A failure names the chip by its index, and for a command also its number, so the gap can be found without a debugger.

The existing loss checks stay exactly as they are, and they now also cover `Update` on the odd chips and the change from one picture to another. I expect them to hold, because the end of the test already gives every chip the large picture through `Update` and expects nothing to remain once the chips are destroyed. The comments on the chosen calls, the command values and the distribution over the chips all describe the old counter, so they have to be rewritten with it.

@@ -3,41 +3,67 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include "chip_scene.h"
 #include "heap_usage.h"
 
 namespace {
+// The settings and menu commands a chip is given repeat after this many rounds. Both run lengths
+// are whole multiples of it, so the chips are in the same state whenever objects are counted.
+constexpr int kSettingsPeriod = 20;
+constexpr int kWarmUpRounds = 2 * kSettingsPeriod;
+constexpr int kMeasuredRounds = 125 * kSettingsPeriod;
+
+// How often one chip took each step that is not part of every cycle, and each menu command.
+struct SoakSteps {
+    int ownSettings = 0;
+    int otherSettings = 0;
+    int menus = 0;
+    int zooms = 0;
+    int commands[kLastMenuCommand - kFirstMenuCommand + 1] = {};
+};
+
 struct SoakChip {
     std::unique_ptr<ChipScene> scene;
     ChipSettings settings;
+    ChipSettings other{};   // another chip's settings, for Cycle to switch to
+    SoakSteps steps{};
 };
 
-// One round of host calls on one chip, with `i` choosing the extra calls: every 10th cycle
-// re-applies the settings and calls Update, every 7th fetches and destroys the menu, and every
-// 13th zooms. For example, i = 0 does all three and i = 70 does the first two.
-void Cycle(SoakChip& c, int i, PixelCanvas& canvas) {
+// One cycle of host calls on one chip, with `round` choosing the extra calls: every 10th round
+// applies settings and calls Update, every 7th fetches and destroys the menu, and every 13th
+// zooms. The settings are the chip's own and the other chip's by turns. For example, round 0 does
+// all three with the chip's own settings, and round 70 does the first two with the other chip's.
+void Cycle(SoakChip& c, int round, PixelCanvas& canvas) {
     const DrawExLibrary& lib = Library();
     ChipScene& s = *c.scene;
-    if (i % 10 == 0) {
-        s.host().SetSettings(c.settings);
+    if (round % 10 == 0) {
+        const bool own = round % kSettingsPeriod == 0;
+        s.host().SetSettings(own ? c.settings : c.other);
+        ++(own ? c.steps.ownSettings : c.steps.otherSettings);
         lib.Update(s.chip(), s.window(), &s.host().info);
     }
     lib.DrawChip(s.chip(), s.window(), canvas.dc(), s.host().text.c_str());
     int32_t size[2];
     lib.CalcDefaultRect(s.chip(), s.window(), size, s.host().text.c_str());
-    // Runs through 10000 to 10009, so each of these ten values reaches DoDrawExMenu once every ten
-    // cycles.
-    const uint32_t command = 10000 + static_cast<uint32_t>(i % 10);
+    // Runs through 10000 to 10009, so each chip gets each of these ten commands once every ten
+    // rounds.
+    const uint32_t command = kFirstMenuCommand + static_cast<uint32_t>(round % 10);
     lib.DoDrawExMenu(s.chip(), s.window(), command);
-    if (i % 7 == 0) {
+    ++c.steps.commands[command - kFirstMenuCommand];
+    if (round % 7 == 0) {
+        ++c.steps.menus;
         HMENU menu = lib.GetDrawExMenu(s.chip());
         // The menu is destroyed right after each fetch, so the GDI and heap counts below only
         // measure what the library itself keeps.
         DestroyMenu(menu);
     }
     lib.Resize(s.chip(), s.window());
-    if (i % 13 == 0) lib.Zoom(s.chip(), 0, 0);
+    if (round % 13 == 0) {
+        lib.Zoom(s.chip(), 0, 0);
+        ++c.steps.zooms;
+    }
     lib.DoTimer(s.chip());
     lib.GetTimerSpan(s.chip());
     // The block's address is passed in, so the handle freed afterwards is whatever `block` holds
@@ -45,6 +71,27 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
     lib.GetSaveData(s.chip(), 0, &block);
     GlobalFree(block);
+}
+
+// One cycle on every chip in turn, `rounds` times over. All chips get the same round numbers, so
+// which steps a chip takes does not depend on how many chips there are.
+void RunRounds(std::vector<SoakChip>& chips, int rounds, PixelCanvas& canvas) {
+    for (int round = 0; round < rounds; ++round)
+        for (SoakChip& c : chips) Cycle(c, round, canvas);
+}
+
+// Fails for each chip that was left out of a step or a menu command.
+void ExpectEveryStepTaken(const std::vector<SoakChip>& chips) {
+    for (size_t n = 0; n < chips.size(); ++n) {
+        SCOPED_TRACE("chip " + std::to_string(n));
+        const SoakSteps& steps = chips[n].steps;
+        EXPECT_GT(steps.ownSettings, 0);
+        EXPECT_GT(steps.otherSettings, 0);
+        EXPECT_GT(steps.menus, 0);
+        EXPECT_GT(steps.zooms, 0);
+        for (uint32_t command = kFirstMenuCommand; command <= kLastMenuCommand; ++command)
+            EXPECT_GT(steps.commands[command - kFirstMenuCommand], 0) << "menu command " << command;
+    }
 }
 }  // namespace
 
@@ -74,25 +121,28 @@
         }
         ChipSettings missing = PictureSettings(TempDirectory() + "soak-missing.bmp", 0);
         chips.push_back({std::make_unique<ChipScene>(80, 50, "warn <time>", &missing), missing});
+        // Each chip switches to the settings of the next one, and the last to those of the first.
+        // That changes the picture, except that placements 5 and 6 fit the same one differently.
+        for (size_t n = 0; n < chips.size(); ++n) chips[n].other = chips[(n + 1) % chips.size()].settings;
         return chips;
     };
     PixelCanvas canvas(200, 100);
     {   // The first windows, fonts and paints leave objects of the system's own behind.
         std::vector<SoakChip> first = makeChips();
-        for (int i = 0; i < 200; ++i) Cycle(first[i % first.size()], i, canvas);
+        RunRounds(first, kWarmUpRounds, canvas);
     }
     // Counted before the measured chips exist, so the final check after `chips.clear()` also
     // catches objects a chip leaves behind once it is destroyed.
     const int gdiAtStart = CountFreeGdiSlots();
     std::vector<SoakChip> chips = makeChips();
 
-    for (int i = 0; i < 200; ++i) Cycle(chips[i % chips.size()], i, canvas);  // warm up caches
+    RunRounds(chips, kWarmUpRounds, canvas);  // warm up caches
+    for (SoakChip& c : chips) c.steps = SoakSteps{};  // only the measured rounds count as coverage
     const int gdiBefore = CountFreeGdiSlots();
     const uint64_t heapBefore = HeapBytesInUse();
-    const int cycles = 20000;
-    // With eight chips, 20000 cycles give each chip 2500. The settings re-apply (i a multiple of
-    // 10) lands only on chips 0, 2, 4 and 6, while the menu and zoom steps reach every chip.
-    for (int i = 0; i < cycles; ++i) Cycle(chips[i % chips.size()], i, canvas);
+    // With eight chips, the 2500 measured rounds are 20000 cycles.
+    const int cycles = kMeasuredRounds * static_cast<int>(chips.size());
+    RunRounds(chips, kMeasuredRounds, canvas);
     const int gdiAfter = CountFreeGdiSlots();
     const uint64_t heapAfter = HeapBytesInUse();
     std::printf("soak: %d cycles, free GDI slots %d -> %d, heap bytes %llu -> %llu\n", cycles, gdiBefore, gdiAfter,
@@ -102,6 +152,8 @@
     EXPECT_GT(gdiBefore, 1000);
     EXPECT_GE(gdiAfter, gdiBefore - 2);
     EXPECT_LT(heapAfter, heapBefore + 64 * 1024) << "heap grew";
+    // The counts above say nothing about a step that a chip never took.
+    ExpectEveryStepTaken(chips);
     // Pictures, shared and kept scaled, go with their chips: every chip ends
     // with the large picture stretched and painted, so each holds all it can.
     for (SoakChip& c : chips) {
